Mute silences the whole plug-in, yet apart from the switch itself the utility strip gives no sign of it, so a silent output is easy to misread. While the section is on and Mute is engaged, the panel header should say that the output is muted, where it has room, and should follow changes from the host too.

The header is painted with the title "Utility" and an empty subtitle, so it looks the same whether or not Mute is engaged. Apart from its rectangle, its only variable input is `on`. Mute's tooltip says that it silences the whole plug-in's output, which deserves a notice in the header. `drawPanelHeader` already accepts a subtitle and leaves it out when it does not fit, so I can use that slot without touching the layout.

I read the state from `muteSwitch.getToggleState()`, because a `LitSwitch` and its parameter follow each other in both directions. I show the text only when the section is on. Whether the engine still honours Mute with the section off has to be checked in the processor, and with this condition the header does not claim silence in that unconfirmed case. With the section on and Mute engaged, the subtitle is empty today and becomes "Output muted". With Mute off, or with the section off, it stays an empty string.

The header belongs to the bar and not to the switch, so the bar needs its own repaint when Mute changes. Hooking `onClick`, as the power button does, suggests itself, but `onStateChange` is the notification meant for the toggle state, and the attachment should trigger it for host changes as well. JUCE also sends it for hovering and pressing, so the callback remembers the last toggle state and repaints only on a real change. Going from false to true repaints the strip above `kKnobTop` once, and hovering afterwards repaints nothing through this callback. The remembered value starts from the switch's current state, so a session restored with Mute on needs no special case.

In the narrow form the header can be short: with the routing pills at x = 122, `headerRight` is 114 and 80 px remain from x = 34. That is probably too little for both texts, in which case the title stands alone. A test should render a wide bar with the section on, and expect the header to differ between Mute off and on. With the section off, the header strip should be identical in both states. Changing the parameter without a click should also update it.

@@ -130,6 +130,19 @@
     // The header and caption show the new state at once, not at the next poll.
     powerButton.onClick = [this] { repaint(); };
 
+    // The header names an engaged Mute, so it has to follow the switch, also when the host moves
+    // the parameter. Hovering and pressing send this callback too, hence the comparison.
+    muteSwitch.onStateChange = [this, wasMuted = muteSwitch.getToggleState()]() mutable
+    {
+        const auto muted = muteSwitch.getToggleState();
+
+        if (muted != wasMuted)
+        {
+            wasMuted = muted;
+            repaint (0, 0, getWidth(), kKnobTop);
+        }
+    };
+
     for (auto* control : std::initializer_list<juce::Component*> { &powerButton, &prePostPills, &channelPills, &gainKnob,
                                                                    &balanceKnob, &widthKnob, &bassKnob, &bassMonoSwitch,
                                                                    &dcBlockSwitch, &invertLSwitch, &invertRSwitch, &muteSwitch })
@@ -243,7 +256,10 @@
     const auto headerRight = (wide ? prePostPills.getX() : channelPills.getX()) - 8;
     // Without the limit, a very narrow bar would give the header a negative width.
     const auto hx = std::min (headerRight, 34); // right of the power dot
-    drawPanelHeader (g, juce::Rectangle<int> (hx, 2, headerRight - hx, 24).toFloat(), "Utility", {}, ColourRamps::teal, on);
+    // Only with the section on; the header leaves the text out when it does not fit.
+    const auto subtitle = on && muteSwitch.getToggleState() ? juce::String ("Output muted") : juce::String();
+    drawPanelHeader (g, juce::Rectangle<int> (hx, 2, headerRight - hx, 24).toFloat(), "Utility", subtitle,
+                     ColourRamps::teal, on);
 
     if (channelCaptionArea.isEmpty())
         return;
